The resource-limit tests check the XML element bound through the tree-building `parse_xml()` with default path options only, using parts well clear of the bound. They never check the nesting bound of the XML parser. Readers may also use the streaming form, and the header promises the same limits whichever internal path reads a part. Please cover both forms on every path: parts exactly at the element and nesting bounds are read, parts one past them are refused, and document type declarations are refused unless allowed. An allowed declaration must not lift the other limits. Keep all existing checks.

The wide-elements test is the place where this file looks at an XML limit directly. It reads `ok` into a tree, expects 90 children under the root, then parses `wide` once and expects a `ReadError` whose kind is "XML refused". Both calls use the form of `parse_xml()` that returns an `XmlDocument`, and neither says anything about which internal path does the reading.

That is less than what `engine/xml.h` promises. The header declares a second form that streams events to an `XmlHandler`, and says it works under exactly the same limits and refusals. It also says a part may be read by the engine's own scanner, by expat with prefixes resolved in the engine, or by expat in namespace mode, and that events and failures never differ between them. A limit kept separately on several paths can drift on one of them, and a single parse with default options would not show it.

The second weakness is the distance from the bound. The comment on the `wide` loop gives 111 elements and 2,200 attributes. Since `XmlOptions` counts two attributes as one element, that comes to 1,211, which is a coarse probe. A comparison that is off by one, or a slightly wrong weight for attributes, would pass unnoticed. A resource limit is best pinned by the last input that is accepted and the first one that is refused.

The parser can be steered without touching the engine, because `XmlOptions` already has `quick_namespaces` and `quick_scan`, which the header describes as existing for comparing the paths. Three combinations matter: both true, only `quick_namespaces` true, and both false. The fourth adds nothing, since the header says the scanner is used only together with `quick_namespaces`. I put the three in a small table with a name each, so that a failed expectation can say which path it concerns.

I could write these loops inside each test, but each would then repeat the same options, the same try block and the same two calls. Two helpers are clearer: `expect_read` takes a part and the counts it should give, and `expect_refused` takes a part and requires the kind "XML refused". Both go through all three paths and both forms, so one line in a test stands for six parses.

For an accepted part, the absence of an exception is too weak, because a path that quietly stops early would also pass. So I compare the number of elements, the number of attributes and the bytes of character data. The streaming side gets them from a handler, and the tree side from `walk()` and `all_text()`. Comparing against expected numbers, rather than one path against another, also catches a mistake that all paths share.

The handler has one trap. The parser may abandon a quick path and begin the part again, after calling `restart()`. A handler that keeps its counts would then report some elements twice, so `restart()` has to clear everything. Text may also arrive in several pieces, so the handler adds up piece sizes and does not count calls.

For refusals I check only the kind, with the message printed on failure. It is tempting to assert how many elements the handler saw before the refusal, but the header does not say whether the offending element is reported first, and a repeated parse resets the count anyway. An expectation there would pin an accident.

The element bound gets an exact pair with `max_elements` at 1000. A root holding 999 elements of one character each is 1000 elements and must be read, with 999 bytes of text; one more `<e/>` makes 1001 and must be refused. For the attribute weight, 499 elements with two attributes each count as 998, and the root and one bare element bring the sum to exactly 1000. A second bare element makes 1001. I choose even numbers of attributes so that the result does not depend on how an odd one is rounded.

The nesting bound works the same way, both with a limit of 16 and with `XML_DEFAULT_MAX_DEPTH`. The root counts as depth 1, so 16 nested elements are read and 17 are refused. I repeat this with prefixed names inside `word_part()`, which supplies the outermost element and the namespace declaration. That matters because the paths differ in how they resolve prefixes, and a declaration on the root adds no depth.

Depth also has to mean elements open at once and not elements seen so far. A hundred chains of 15 elements under one root contain 1501 elements but never go deeper than 16, so with a limit of 16 they must be read. Adding one chain of 16 reaches depth 17, which must be refused. A counter that fails to go down at an end tag would refuse the first part.

In the entity test, the loop over `laughs_doctype` and `external_doctype` already builds chapter files whose reference is used. There I also hand the parser the declaration directly, once with the reference and once with ordinary text. The second case shows that the declaration is refused on its own, before any entity is used. The archive cases remain as they are.

Some callers may set `allow_doctype`, and that permission should not open anything else. With it set, a bare `<!DOCTYPE r>` before a short text is read, while nesting past the bound, too many elements, and the expanding `&l9;` in text or in an attribute are still refused. I leave out an external entity under that permission, because the header says it is refused but does not clearly give the kind.

In the wide-elements test the check of 90 children stays, and the try block gives way to the two helpers. The `ok` part must now give 91 elements, 1,800 attributes and no text each time. For `wide`, the present lines see one refusal from one tree parse; the new ones require six, still of the kind "XML refused", so nothing the old block checked is lost. I also state the defaults of both bounds, since a changed default would move the limit for callers that pass no options. The parts are small, except that the expanding entities should probably run to expat's own limit on each parse, which I expect to be affordable.

@@ -1,13 +1,16 @@
 // Hostile chapter files against the readers' resource limits: archive
 // members whose declared size lies, entity expansion and external entities
-// in every XML part a reader parses, nesting and misplaced end tags far
-// beyond any real document, and a converter that never ends. Each file is
+// in every XML part a reader parses, XML at and just past the parser's bounds
+// on each of its paths, nesting and misplaced end tags far beyond any real
+// document, and a converter that never ends. Each file is
 // generated small in a temporary folder; what matters is that the writer
 // gets a count or a warning sentence, never a crash, a hang or a blown
 // memory budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chapters.h"
@@ -34,6 +37,41 @@
                                   : "<" + std::to_string(doc.warnings.size()) + " warnings>";
 }
 
+// What one parse of an XML part gave, counted rather than kept.
+struct XmlTally {
+  size_t elements = 0;    // elements opened
+  size_t attributes = 0;  // attributes on all of them
+  size_t text = 0;        // bytes of character data
+};
+
+// Counts what a streaming parse reports; a restarted parse counts afresh.
+class TallyHandler final : public XmlHandler {
+ public:
+  void start(std::string_view, std::string_view, const XmlAttributes& attributes) override {
+    ++tally_.elements;
+    tally_.attributes += attributes.size();
+  }
+  void end() override {}
+  void text(std::string_view piece) override { tally_.text += piece.size(); }
+  void restart() override { tally_ = {}; }
+  const XmlTally& tally() const { return tally_; }
+
+ private:
+  XmlTally tally_;  // the counts since the last restart
+};
+
+// The same counts taken from a finished tree.
+XmlTally tally_tree(const XmlElement& root) {
+  XmlTally tally;
+  walk(root, [&](const XmlElement& e) {
+    ++tally.elements;
+    tally.attributes += e.attributes.size();
+    return XmlWalk::kEnter;
+  });
+  tally.text = all_text(root).size();
+  return tally;
+}
+
 constexpr const char* kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kOdfNs =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -48,6 +86,15 @@
 std::string odf_content(const std::string& inner, const std::string& root = "document-content") {
   return "<office:" + root + kOdfNs + "><office:body><office:text>" + inner +
          "</office:text></office:body></office:" + root + ">";
+}
+
+// `depth` elements called `name`, one inside the other, around `inner`.
+std::string nested(const std::string& name, size_t depth, const std::string& inner) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "<" + name + ">";
+  s += inner;
+  for (size_t i = 0; i < depth; ++i) s += "</" + name + ">";
+  return s;
 }
 
 // A document type declaration that would expand one reference into about a
@@ -63,6 +110,57 @@
 }
 std::string external_doctype(const std::string& root) {
   return "<!DOCTYPE " + root + " [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>";
+}
+
+// The ways through parse_xml(), chosen by two of its options.
+struct XmlPath {
+  const char* name;       // for failure messages
+  bool quick_namespaces;  // as in XmlOptions
+  bool quick_scan;        // as in XmlOptions
+};
+constexpr XmlPath kXmlPaths[] = {
+    {"scanner first", true, true},
+    {"expat, quick namespaces", true, false},
+    {"expat, namespace mode", false, false},
+};
+
+// Expects both forms of the parser to read all of `bytes` on every path.
+void expect_read(const std::string& bytes, XmlOptions options, const XmlTally& expected) {
+  for (const XmlPath& path : kXmlPaths) {
+    SCOPED_TRACE(path.name);
+    options.quick_namespaces = path.quick_namespaces;
+    options.quick_scan = path.quick_scan;
+    TallyHandler stream;
+    parse_xml(bytes, stream, options);
+    const XmlDocument doc = parse_xml(bytes, options);
+    for (const XmlTally& got : {stream.tally(), tally_tree(doc.root())}) {
+      EXPECT_EQ(got.elements, expected.elements);
+      EXPECT_EQ(got.attributes, expected.attributes);
+      EXPECT_EQ(got.text, expected.text);
+    }
+  }
+}
+
+// Expects both forms of the parser to refuse `bytes` on every path.
+void expect_refused(const std::string& bytes, XmlOptions options = {}) {
+  for (const XmlPath& path : kXmlPaths) {
+    SCOPED_TRACE(path.name);
+    options.quick_namespaces = path.quick_namespaces;
+    options.quick_scan = path.quick_scan;
+    for (bool streaming : {false, true}) {
+      try {
+        TallyHandler stream;
+        if (streaming) {
+          parse_xml(bytes, stream, options);
+        } else {
+          parse_xml(bytes, options);
+        }
+        ADD_FAILURE() << "the part was read " << (streaming ? "as a stream" : "into a tree");
+      } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), "XML refused") << e.what();
+      }
+    }
+  }
 }
 
 TEST(ResourceLimitsZip, MemberThatInflatesPastItsDeclaredSizeIsDamageNotACrash) {
@@ -140,6 +238,9 @@
     const bool laughs = doctype == laughs_doctype;
     const std::string ref = laughs ? "&l9;" : "&x;";
     const std::string tag = laughs ? "laughs-" : "external-";
+    // The parser refuses the declaration itself, whether or not it is used.
+    expect_refused(doctype("w:document") + word_document(ref));
+    expect_refused(doctype("w:document") + word_document("x"));
     const testing::ZipMember body{"word/document.xml", word_document("x")};
     for (const char* part : {"styles", "footnotes", "comments"}) {
       cases.push_back({tag + part + ".docx",
@@ -189,7 +290,8 @@
 TEST(ResourceLimitsXml, WideElementsWithManyAttributesMeetTheElementBound) {
   // Half a million empty elements with twenty attributes each would grow a
   // tree of over a gigabyte from a 100 MB part; attributes count towards the
-  // bound, so the part is refused instead.
+  // bound, so the part is refused instead, built as a tree or streamed and
+  // whichever path reads it.
   std::string attrs;
   for (char c = 'a'; c < 'a' + 20; ++c) attrs += std::string(" ") + c + "=\"\"";
   XmlOptions options;
@@ -200,12 +302,39 @@
   ok += "</r>";
   wide += "</r>";
   EXPECT_EQ(parse_xml(ok, options).root().children.size(), 90u);
-  try {
-    parse_xml(wide, options);
-    ADD_FAILURE() << "a part of too many attributes was read";
-  } catch (const ReadError& e) {
-    EXPECT_EQ(e.kind(), "XML refused");
-  }
+  expect_read(ok, options, {91, 1800, 0});
+  expect_refused(wide, options);
+}
+
+TEST(ResourceLimitsXml, ElementsUpToTheBoundAreReadAndOneMoreIsRefused) {
+  XmlOptions options;
+  EXPECT_EQ(options.max_elements, 4'000'000u);
+  options.max_elements = 1000;
+  std::string plain, paired;
+  for (int i = 0; i < 999; ++i) plain += "<e>a</e>";
+  expect_read("<r>" + plain + "</r>", options, {1000, 0, 999});
+  expect_refused("<r>" + plain + "<e/></r>", options);
+  // Two attributes count as one element: 499 elements with a pair each make
+  // 998, and the root and one bare element fill the bound.
+  for (int i = 0; i < 499; ++i) paired += "<e a=\"\" b=\"\"/>";
+  expect_read("<r>" + paired + "<e/></r>", options, {501, 998, 0});
+  expect_refused("<r>" + paired + "<e/><e/></r>", options);
+}
+
+TEST(ResourceLimitsXml, AnAllowedDeclarationLiftsNoOtherLimit) {
+  XmlOptions options;
+  options.allow_doctype = true;
+  options.max_depth = 8;
+  options.max_elements = 20;
+  const std::string plain = "<!DOCTYPE r>";
+  expect_read(plain + "<r>four short plain words</r>", options, {1, 0, 22});
+  expect_refused(plain + nested("r", 9, "deep"), options);
+  std::string wide;
+  for (int i = 0; i < 20; ++i) wide += "<e/>";  // 21 elements with the root
+  expect_refused(plain + "<r>" + wide + "</r>", options);
+  // Expansion is cut off in character data and in attribute values alike.
+  expect_refused(laughs_doctype("r") + "<r>&l9;</r>", options);
+  expect_refused(laughs_doctype("r") + "<r a=\"&l9;\"/>", options);
 }
 
 TEST(ResourceLimitsNesting, AMillionNestedRichTextGroupsAreCountedWithoutRecursion) {
@@ -219,6 +348,26 @@
   EXPECT_EQ(count_words(detail::rtf_text(rtf)), 4);
   // Left open to the end of the file, the groups still give their text.
   EXPECT_EQ(count_words(detail::rtf_text("{\\rtf1 start " + std::string(depth, '{') + "deep")), 2);
+}
+
+TEST(ResourceLimitsNesting, XmlIsReadDownToTheDepthBoundAndRefusedOneDeeper) {
+  XmlOptions options;
+  EXPECT_EQ(options.max_depth, XML_DEFAULT_MAX_DEPTH);
+  for (size_t limit : {XML_DEFAULT_MAX_DEPTH, size_t{16}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    options.max_depth = limit;
+    expect_read(nested("e", limit, "deep"), options, {limit, 0, 4});
+    expect_refused(nested("e", limit + 1, "deep"), options);
+    // With prefixes; word_part() adds the outermost element.
+    expect_read(word_part("r", nested("w:e", limit - 1, "deep")), options, {limit, 0, 4});
+    expect_refused(word_part("r", nested("w:e", limit, "deep")), options);
+  }
+  // Only elements open at once count as depth, however many came before.
+  options.max_depth = 16;
+  std::string chains;
+  for (int i = 0; i < 100; ++i) chains += nested("e", 15, "deep");
+  expect_read("<r>" + chains + "</r>", options, {1501, 0, 400});
+  expect_refused("<r>" + chains + nested("e", 16, "deep") + "</r>", options);
 }
 
 TEST(ResourceLimitsNesting, StrayEndTagsUnderDeepNestingAreRefusedNotSearchedForHours) {
